When an import file cannot be opened, the reader returns not only the fixed error text but also a reason naming the path and the system's cause, which users see in the failure box. The reader tests never look at that reason, so it could go blank or name the wrong path unnoticed. Please cover it: present for missing files, folders, pipes, devices, sockets and links to nowhere or to a folder, correct for paths outside ASCII, and empty after a successful read or a refusal by size alone. The existing checks must stay.

The reader returns a LimitedTextFile with three members: text, ok and reason. The present tests look at ok, text and the separate error string, and none of them reads reason. The header gives reason a clear contract: it holds the path and the system's cause when the file could not be read whole, and it is empty when the size alone refused the file. It is meant for the second paragraph of a failure box, so a regression there would reach users while these tests still pass.

The refusal test shows the gap best. For a missing none.mtl, a folder and a FIFO, it calls readTextFileLimited inside EXPECT_FALSE, takes .ok from the temporary and then compares error with kOpenText. The rest of the result is discarded at the end of the statement. The error text is the same in these three cases, so reason is the only part of the result that can tell the user which file failed and why.

Take a missing file at /tmp/x/none.mtl as an example. Under the present lines, ok is false and error equals kOpenText, so the test passes whether reason is a proper message, an empty string or another file's path. Under the new lines, an empty reason makes find return npos and the check fails. A reason that is just the path has 15 characters, which is not greater than the path's own 15, so the size check fails as well. Only a reason that contains the path and something more passes.

I do not want to compare the whole reason verbatim as the tests do for kSizeText and kOpenText. The cause is the system's wording, which can differ with the C library, and the header does not fix how path and cause are joined. A verbatim comparison would pin details that nobody promised. Checking that the path is contained and that the reason is longer than the path covers what the header promises and no more. The comment above the two constants says the error texts are compared verbatim, so I add there that reasons are treated differently.

The same five expectations apply to every path that cannot be opened, so I put them in one fixture method, expectNotOpened. It takes an fs::path, widens it once, reads with a limit of 100 and checks ok, text, error and reason. The alternative is to store the result in each case and repeat the checks, as the limit test does. With nine paths to cover, that repetition would hide the differences between the cases, and it would be easy to forget one check in one of them.

A shared method has one drawback: a failure is reported at a line inside the method and not at the case that caused it. SCOPED_TRACE with the path solves this, because the message then says which path was being read. The method also declares its own error string for each call. The calls to error.clear() are therefore no longer needed, and an error text left by one case cannot satisfy the next one.

No existing check gets weaker. The missing file, the folder and the FIFO are still read with a limit of 100, still have to give ok == false and still have to give kOpenText. They now also have to leave text empty and give a reason. The FIFO is still created with mkfifo and mode 0600, and a reader that blocks on it would still hang the test.

The empty side of the contract matters just as much. With 4096 bytes in limit.obj, the read under limit 4096 succeeds, so there is no cause to report. The read under limit 4095 fails with kSizeText, and the header says reason is empty there too. Today a reader that filled reason in either case would pass, and a failure box could then show a second paragraph with nothing useful to say. I add the emptiness check after both reads, and also after the read of the bytes with the byte order mark. The comment above the limit test has to mention the reason as well.

The header also lists devices and sockets among the things refused before opening, and the present test has neither. /dev/null and /dev/zero catch different mistakes. If the reader opened /dev/null, it would see an immediate end of file and could report success with empty text, which the ok check catches. If it opened /dev/zero, it would read until the limit of 100 and would probably report the size error, which the comparison with kOpenText catches.

For the socket I need only an entry of that type in the test's folder. Binding a real socket would bring in more headers, and a socket address has a short path limit that a long temporary folder name could exceed. mknod with S_IFSOCK creates the entry directly, sys/stat.h is already included, and Linux allows this without special rights. The ASSERT_EQ on its result follows the style of the mkfifo call.

Links and names outside ASCII test which path the reason carries. A link to a missing target and a link to a folder must both fail, and I expect the reason to name the link, since that is the path the importer was given. For hölzern.mtl the name has 12 bytes but 11 characters. If the reason were built by widening byte by byte, the ö would appear as two characters, U+00C3 and U+00B6, and the search for the correctly widened path would fail.

These expectations come from the header's contract and not from the reader's body, so the link cases have to be confirmed by running the tests: a reader that resolved links before building its message would name the target instead. I leave out a file without read permission, because a test process running as root would open it anyway. The rest of the file's subject, the default material and the material names, has nothing to do with the reason and stays as it is.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The expected error texts are compared verbatim, so any change to the reader's wording must be
-// copied here.
+// copied here. A refused file's reason is not: it carries the system's own words, so only the path
+// in it and the presence of a cause are checked.
 constexpr wchar_t kSizeText[] = L"OBJ import blocked: file exceeds the Phase 61 safe size limit.";
 constexpr wchar_t kOpenText[] = L"OBJ import failed: file could not be opened.";
 
@@ -37,11 +38,25 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
     return utf8ToWide((root_ / name).string());
   }
+  // Reads a path that must be refused without giving any text. The error is the open error, and the
+  // reason holds the path as it was passed in plus some cause.
+  void expectNotOpened(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::wstring wide = utf8ToWide(path.string());
+    std::wstring error;
+    const LimitedTextFile file = readTextFileLimited(wide, 100, error);
+    EXPECT_FALSE(file.ok);
+    EXPECT_TRUE(file.text.empty());
+    EXPECT_EQ(error, kOpenText);
+    EXPECT_NE(file.reason.find(wide), std::wstring::npos);
+    EXPECT_GT(file.reason.size(), wide.size());
+  }
   fs::path root_;
 };
 
 // The limit is inclusive: a 4096-byte file reads under limit 4096, and limit 4095 refuses it,
-// leaves the text empty and sets the size error.
+// leaves the text empty and sets the size error. Neither read gives a reason: the first did not
+// fail, and the size error already says everything about the second.
 TEST_F(ImportFileTest, ReadsExactlyTheLimitAndRefusesOneByteMore) {
   const std::string bytes(4096, 'v');
   const std::wstring path = write("limit.obj", bytes);
@@ -49,11 +64,13 @@
   LimitedTextFile file = readTextFileLimited(path, 4096, error);
   EXPECT_TRUE(file.ok);
   EXPECT_EQ(file.text, bytes);
+  EXPECT_TRUE(file.reason.empty());
 
   file = readTextFileLimited(path, 4095, error);
   EXPECT_FALSE(file.ok);
   EXPECT_TRUE(file.text.empty());
   EXPECT_EQ(error, kSizeText);
+  EXPECT_TRUE(file.reason.empty());
 }
 
 TEST_F(ImportFileTest, ReturnsBytesUnchanged) {
@@ -63,26 +80,49 @@
   std::wstring error;
   const LimitedTextFile file = readTextFileLimited(write("bom.obj", bytes), 1 << 20, error);
   ASSERT_TRUE(file.ok);
+  EXPECT_TRUE(file.reason.empty());
   EXPECT_EQ(file.text, bytes);
 }
 
 TEST_F(ImportFileTest, RefusesMissingFilesFoldersAndPipesAtOnce) {
-  std::wstring error;
-  EXPECT_FALSE(readTextFileLimited(utf8ToWide((root_ / "none.mtl").string()), 100, error).ok);
-  EXPECT_EQ(error, kOpenText);
+  expectNotOpened(root_ / "none.mtl");
 
-  error.clear();
   // A folder path fails with the same open error as a missing file.
-  EXPECT_FALSE(readTextFileLimited(utf8ToWide(root_.string()), 100, error).ok);
-  EXPECT_EQ(error, kOpenText);
+  expectNotOpened(root_);
 
   // A FIFO with no writer would block a plain open forever.
   const fs::path fifo = root_ / "pipe.obj";
   // A FIFO with owner read and write only; mkfifo returns 0 on success.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  error.clear();
-  EXPECT_FALSE(readTextFileLimited(utf8ToWide(fifo.string()), 100, error).ok);
-  EXPECT_EQ(error, kOpenText);
+  expectNotOpened(fifo);
+}
+
+// An opened /dev/null would read as an empty file, and an opened /dev/zero would run into the size
+// limit; both must fail with the open error instead.
+TEST_F(ImportFileTest, RefusesDevicesAndSockets) {
+  expectNotOpened("/dev/null");
+  expectNotOpened("/dev/zero");
+
+  // Only the socket's folder entry is needed; nothing has to listen on it.
+  const fs::path socketPath = root_ / "socket.obj";
+  ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+  expectNotOpened(socketPath);
+}
+
+// The reason names the link, which is the path the importer was given, and not its target.
+TEST_F(ImportFileTest, RefusesLinksToNowhereAndToFolders) {
+  const fs::path broken = root_ / "broken.mtl";
+  fs::create_symlink(root_ / "gone.mtl", broken);
+  expectNotOpened(broken);
+
+  const fs::path toFolder = root_ / "folder.mtl";
+  fs::create_directory_symlink(root_, toFolder);
+  expectNotOpened(toFolder);
+}
+
+// The two UTF-8 bytes of the second letter must show up in the reason as one character.
+TEST_F(ImportFileTest, ReasonKeepsPathsOutsideAscii) {
+  expectNotOpened(root_ / "h\xC3\xB6lzern.mtl");
 }
 
 TEST(ImportedMaterialTest, DefaultMaterialAndWavefrontNames) {
